The direct checks of term-sparsity blocks plan one level-1 moment matrix under an empty rule set, and their only check at step 2 expects the same blocks as step 1. An iteration that never grew its support, ignored other matrices or skipped the rules would satisfy those checks. Please add hand-worked cases where step 2 merges blocks, where a moment matrix enlarges a block of a localising matrix, where rewriting rules change the sign classes or the graph, and where sign symmetries and term sparsity are on together. Existing checks must stay as they are.

The helper `level_one_blocks` is the way these tests reach `term_sparsity_blocks` directly. It declares an empty `PolynomialRules`, builds one moment matrix on the basis {1, x, y}, passes the objective as the whole support, and returns `(*blocks)[0]`. Three inputs of the planner are therefore fixed: the number of matrices, the rules, and the content of the support beyond the objective. The optional output with the block sizes of each step is not requested either.

The one check that asks for step 2 uses x + x y, and its own comment says that the graph stays. The expected blocks {0, 1} and {1, 2} are the same at step 1 and step 2. If the second step were skipped, or if the support were never extended by the moments inside the blocks, this check would still pass. I need an example where the first step creates a moment that the second step uses.

The smallest example I find is the objective x + y on the basis {1, x, y, x y}. The starting support holds x and y from the objective, and 1, x^2, y^2 and x^2 y^2 from the diagonal. The graph has the edges 1 - x and 1 - y, while the element x y has no neighbour. With the Block extension, step 1 gives {0, 1, 2} and {3}. The completed block contains the cell of x and y, whose moment is x y. That moment is also the cell of 1 and x y, so step 2 connects position 3 and gives the single block {0, 1, 2, 3}. The step sizes should read 3 and 1 for the first step, and the final blocks should be one block of four.

The same problem under the Chordal extension is the natural counterpart. The graph 1 - x, 1 - y is a star, which is already chordal, so its cliques are {0, 1} and {0, 2}, with {3} separate. No clique contains both x and y, so x y never enters the support, and step 2 must still give {0, 1}, {0, 2}, {3}. Checking both extensions on one input shows that the growth comes from completing the component and not from the step count alone. I also pin this star with an isolated vertex in the test of `extension_cliques`, so that a failure in the clique code can be told apart from a failure in the iteration.

The support is shared by all matrices, and the present helper cannot show that because it has only one matrix. I take the objective y with the constraint polynomial x, and use the basis {1, x, y} for both a moment matrix and a localising matrix. In the moment matrix, x and y are in the support, so Block makes one block of three. In the localising matrix, each cell is multiplied by x: the cell of 1 and x is x^2, which lies on the moment diagonal, while the cell of 1 and y is x y, which is not yet in the support. Step 1 therefore gives sizes 2 and 1 there.

Completing the moment matrix adds x y to the support, and at step 2 the localising matrix gains the edge 1 - y and becomes {0, 1, 2}. Under Chordal, the moment matrix keeps x and y in different cliques, so the localising blocks stay {0, 1} and {2}. A planner that iterated each matrix with its own support would fail the Block half of this test, because the localising matrix alone never produces x y in its first blocks.

To express these inputs I split the helper. `planned_blocks` takes the matrices, the support, the rules and the options, and returns both the blocks of every matrix and the recorded steps. `level_one_matrix` builds the matrix of a given polynomial on {1, x, y}. `level_one_blocks` keeps its name and its first four parameters and becomes a short call to `planned_blocks`, with the rules as a trailing parameter that defaults to an empty set. The existing calls compile unchanged and still plan the same matrix with the same support.

I considered repeating the setup inside each new test instead. That would copy the normal forms, the interrupt argument and the success check several times, and the helper already exists to hide them. I also considered testing the iteration through `build_term_sparse_relaxation`. The record mixes the blocks with localising constraints and moment positions, so a wrong graph would be harder to locate there, and the expected values would be harder to derive by hand.

Rules matter in two separate ways. First, the sign symmetries must respect every rule: the planner adds the parity of pattern plus replacement term to its span. With the objective x^2 + y^2 and no rules, each of 1, x and y has its own class. The rule x^2 -> 1 keeps parity, so the blocks stay {0}, {1}, {2}. The rule x^2 -> x puts x in the class of 1 and gives {0, 1}, {2}. The rule x y -> x has the parity of y, so y joins 1 and the blocks are {0, 2}, {1}.

A rule with the zero replacement has no replacement term to compare with, so x y -> 0 must not restrict the flips, and the blocks stay separate. This edge case is easy to get wrong: treating the pattern itself as an invariant monomial would put x and y in one class. The new helper `one_rule` also checks that the insertion succeeds, because a refused rule would leave the set empty and could let the first and last of these cases pass for the wrong reason.

Second, rules change the cells themselves. For the objective x without rules, only 1 and x are connected, and the blocks are {0, 1}, {2}. Under x y -> x, the cell of x and y has the normal form x, which is in the support, so the edge x - y appears and the Chordal blocks are {0, 1}, {1, 2}. I check the result with and without the rule, so the difference is visible in the test.

The present sign checks use `ChordalExtension::None` throughout, so the two reductions are never active together. For x^2 + y^2 + x y, Block with signs must give {0}, {1, 2}, which agrees with the sign classes. For x + x y, the terms x and x y leave no nontrivial flip, so signs alone give {0, 1, 2}, while Chordal with signs still splits it into {0, 1} and {1, 2}. This shows that the graph can be finer than the classes.

All expected values follow from cells of low degree that can be recomputed on paper, and I put the deciding moment in a comment next to the less obvious ones. I compare step sizes matrix by matrix, as the record test does. I request no step beyond the second, because whether the planner keeps reporting steps after the support has stabilised is a separate question that still has to be checked. The opening comment also needs to mention steps, several matrices and rules, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // test_term_sparsity.cpp: chordal extensions, parity spans, the blocks of
-// term sparsity and sign symmetries, and the record of a term-sparse
+// term sparsity and sign symmetries (over two steps, two matrices and with
+// polynomial rules), and the record of a term-sparse
 // relaxation, on problems worked by hand.
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
     RPoly p;
     for (const auto& [m, c] : terms) p = p + RPoly::from_monomial(m, c);
     return p;
+}
+
+// The rule set that holds pattern -> replacement alone.
+PolynomialRules<CM, double> one_rule(const CM& pattern, const RPoly& replacement) {
+    PolynomialRules<CM, double> rules;
+    CHECK(static_cast<bool>(rules.insert(pattern, replacement)));
+    return rules;
 }
 
 Adjacency graph(std::uint32_t n, std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> edges) {
@@ -40,16 +48,33 @@
     return adjacent;
 }
 
-// Blocks of the level-1 basis {1, x, y} for an objective.
-Blocks level_one_blocks(const RPoly& objective, ChordalExtension extension, bool signs, unsigned step = 1) {
-    PolynomialRules<CM, double> rules;
+// The blocks of every matrix, and the block sizes of the steps that led to them.
+struct PlannedBlocks {
+    std::vector<Blocks> blocks;
+    std::vector<TermSparsityStep> steps;
+};
+
+PlannedBlocks planned_blocks(const std::vector<TermSparseMatrix<CM, double>>& matrices,
+                             const std::vector<RPoly>& support, const PolynomialRules<CM, double>& rules,
+                             const TermSparsityOptions& options) {
     NormalForms<CM, double> forms(rules);
-    std::vector<TermSparseMatrix<CM, double>> matrices = {
-        {{CM::identity(0), mono({x}), mono({y})}, RPoly::from_monomial(CM::identity(0)), true}};
-    auto blocks =
-        term_sparsity_blocks(matrices, {objective}, rules, forms, {extension, step, signs}, never_interrupted);
+    PlannedBlocks planned;
+    auto blocks = term_sparsity_blocks(matrices, support, rules, forms, options, never_interrupted, &planned.steps);
     CHECK(static_cast<bool>(blocks));
-    return (*blocks)[0];
+    planned.blocks = *blocks;
+    return planned;
+}
+
+// The matrix of a polynomial on the level-1 basis {1, x, y}.
+TermSparseMatrix<CM, double> level_one_matrix(const RPoly& polynomial, bool moment_matrix) {
+    return {{CM::identity(0), mono({x}), mono({y})}, polynomial, moment_matrix};
+}
+
+// Blocks of the level-1 moment matrix for an objective.
+Blocks level_one_blocks(const RPoly& objective, ChordalExtension extension, bool signs, unsigned step = 1,
+                        const PolynomialRules<CM, double>& rules = {}) {
+    const auto moments = level_one_matrix(RPoly::from_monomial(CM::identity(0)), true);
+    return planned_blocks({moments}, {objective}, rules, {extension, step, signs}).blocks[0];
 }
 
 }  // namespace
@@ -68,6 +93,10 @@
     const auto path = graph(4, {{0, 1}, {1, 2}, {2, 3}});
     CHECK(extension_cliques(path, ChordalExtension::Chordal) == (Blocks{{0, 1}, {1, 2}, {2, 3}}));
     CHECK(extension_cliques(path, ChordalExtension::None) == (Blocks{{0, 1, 2, 3}}));
+    // The star of 0 and the isolated vertex 3: chordal as it is, one triangle when completed.
+    const auto star = graph(4, {{0, 1}, {0, 2}});
+    CHECK(extension_cliques(star, ChordalExtension::Block) == (Blocks{{0, 1, 2}, {3}}));
+    CHECK(extension_cliques(star, ChordalExtension::Chordal) == (Blocks{{0, 1}, {0, 2}, {3}}));
 }
 
 TEST(term_sparsity, parity_span_reduces_to_one_representative) {
@@ -97,14 +126,69 @@
     CHECK(level_one_blocks(chain, ChordalExtension::Chordal, false, 2) == (Blocks{{0, 1}, {1, 2}}));
 }
 
+TEST(term_sparsity, second_step_follows_the_moments_of_the_first) {
+    // x + y on the basis {1, x, y, x y}: edges 1 - x and 1 - y, and x y is alone.
+    const std::vector<TermSparseMatrix<CM, double>> matrices = {
+        {{CM::identity(0), mono({x}), mono({y}), mono({x, y})}, RPoly::from_monomial(CM::identity(0)), true}};
+    const std::vector<RPoly> support = {poly({{mono({x}), 1.0}, {mono({y}), 1.0}})};
+    // Completing {1, x, y} brings x y into the support: step 2 has the edge 1 - x y.
+    const auto block = planned_blocks(matrices, support, {}, {ChordalExtension::Block, 2, false});
+    CHECK_EQ(block.steps.size(), std::size_t{2});
+    CHECK(block.steps[0].sizes[0] == (std::vector<std::uint32_t>{3, 1}));
+    CHECK(block.blocks[0] == (Blocks{{0, 1, 2, 3}}));
+    // The star is chordal: no clique holds x and y, and step 2 changes nothing.
+    const auto chordal = planned_blocks(matrices, support, {}, {ChordalExtension::Chordal, 2, false});
+    CHECK(chordal.blocks[0] == (Blocks{{0, 1}, {0, 2}, {3}}));
+}
+
+TEST(term_sparsity, moment_matrix_enlarges_a_block_of_a_localising_matrix) {
+    // y under x >= 0: the localising cell of 1 and x is x^2, that of 1 and y is x y.
+    const RPoly constraint = RPoly::from_monomial(mono({x}));
+    const std::vector<TermSparseMatrix<CM, double>> matrices = {
+        level_one_matrix(RPoly::from_monomial(CM::identity(0)), true), level_one_matrix(constraint, false)};
+    const std::vector<RPoly> support = {RPoly::from_monomial(mono({y})), constraint};
+    // The completed moment matrix holds x y, which joins y to the localising block at step 2.
+    const auto block = planned_blocks(matrices, support, {}, {ChordalExtension::Block, 2, false});
+    CHECK(block.steps[0].sizes[0] == (std::vector<std::uint32_t>{3}));
+    CHECK(block.steps[0].sizes[1] == (std::vector<std::uint32_t>{2, 1}));
+    CHECK(block.blocks[1] == (Blocks{{0, 1, 2}}));
+    // With the cliques {1, x} and {1, y} the moment x y never appears.
+    const auto chordal = planned_blocks(matrices, support, {}, {ChordalExtension::Chordal, 2, false});
+    CHECK(chordal.blocks[0] == (Blocks{{0, 1}, {0, 2}}));
+    CHECK(chordal.blocks[1] == (Blocks{{0, 1}, {2}}));
+}
+
 TEST(term_sparsity, sign_symmetries_split_by_class) {
     // x^2 + y^2 + x y: flipping x and y together is a symmetry; 1 is alone, x and y share a class.
     const RPoly f = poly({{mono({x, x}), 1.0}, {mono({y, y}), 1.0}, {mono({x, y}), 1.0}});
     CHECK(level_one_blocks(f, ChordalExtension::None, true) == (Blocks{{0}, {1, 2}}));
     CHECK(level_one_blocks(f, ChordalExtension::None, false) == (Blocks{{0, 1, 2}}));
+    CHECK(level_one_blocks(f, ChordalExtension::Block, true) == (Blocks{{0}, {1, 2}}));
+    // x + x y has no sign symmetry: one class, which term sparsity still splits.
+    const RPoly chain = poly({{mono({x}), 1.0}, {mono({x, y}), 1.0}});
+    CHECK(level_one_blocks(chain, ChordalExtension::None, true) == (Blocks{{0, 1, 2}}));
+    CHECK(level_one_blocks(chain, ChordalExtension::Chordal, true) == (Blocks{{0, 1}, {1, 2}}));
     // x^2 + y^2 + x: y alone is flipped, and x joins 1.
     const RPoly g = poly({{mono({x, x}), 1.0}, {mono({y, y}), 1.0}, {mono({x}), 1.0}});
     CHECK(level_one_blocks(g, ChordalExtension::None, true) == (Blocks{{0, 1}, {2}}));
+}
+
+TEST(term_sparsity, rules_shape_the_classes_and_the_graph) {
+    const RPoly one = RPoly::from_monomial(CM::identity(0));
+    const RPoly only_x = RPoly::from_monomial(mono({x}));
+    const RPoly squares = poly({{mono({x, x}), 1.0}, {mono({y, y}), 1.0}});
+    auto classes = [&](const CM& pattern, const RPoly& replacement) {
+        return level_one_blocks(squares, ChordalExtension::None, true, 1, one_rule(pattern, replacement));
+    };
+    // x^2 -> 1 and x y -> 0 keep both flips; x^2 -> x fixes the sign of x, x y -> x that of y.
+    CHECK(classes(mono({x, x}), one) == (Blocks{{0}, {1}, {2}}));
+    CHECK(classes(mono({x, y}), RPoly()) == (Blocks{{0}, {1}, {2}}));
+    CHECK(classes(mono({x, x}), only_x) == (Blocks{{0, 1}, {2}}));
+    CHECK(classes(mono({x, y}), only_x) == (Blocks{{0, 2}, {1}}));
+    // Objective x: under x y -> x the cell of x and y holds x, an edge that is not there without the rule.
+    CHECK(level_one_blocks(only_x, ChordalExtension::Chordal, false) == (Blocks{{0, 1}, {2}}));
+    CHECK(level_one_blocks(only_x, ChordalExtension::Chordal, false, 1, one_rule(mono({x, y}), only_x)) ==
+          (Blocks{{0, 1}, {1, 2}}));
 }
 
 TEST(term_sparsity, record_holds_blocks_and_carries_every_moment) {
